The head-choice tests check only the first channel of each mixing head, and only to the nearest hundred DAC steps. A set flow that goes out on the wrong channel of the right head, or never goes out on the second or third channel, passes unnoticed. Check all three components of a head in every step: whether each was written, its exact DAC value, and its restarted regulation. The conversion test should also cover regulated components 4 and 6 on board 2, because a mixed-up component means wrong dosing at the machine.

`Check` picks one channel per head, 0 for head 1 and 3 for head 2, and bases its verdict on that channel. It compares `Loads(channel)` with the count kept from the previous step, divides the DAC value by 100 to get the shot number, and looks at the regulation state of component `channel + 1`. This shows which shot reached which head. It says nothing about the other two components of the head.

The division also hides mistakes on the channel that is checked. The flows are 10s + k g/s, and with 10000 per flow unit component k of shot s should give 100s + 10k steps. For shot 1, component 1 should therefore show 110. If the channel carried component 2's flow instead, it would show 120, and since 120 / 100 is also 1, the present check accepts it. With the full value expected, 120 fails against 110. Similarly, component 5 of shot 2 must show 250 on channel 4, a channel that `Check` does not read today.

So I let `Check` go through the three components of each head, 1 to 3 or 4 to 6, with component k on channel k - 1. The load counts need one entry per channel, so the array passed from step to step grows from two entries to six. The "was it written" check then applies to every channel, including in steps where the head should get nothing. A stray write to channel 1 or 2 in such a step fails, whereas at present only a write to channel 0 would be noticed.

Exact values need some care with rounding. The conversion rows show that the value is truncated on its way to the DAC: 100 g/s at 8192 with offset 3.5 works out at 822.7 and the output is 822. With an offset of 0, the expected 110 lies right on a truncation boundary. If the conversion divides before it multiplies, a tiny error in the 6-byte Real could turn 110 into 109. I can only say that the present order of operations is probably harmless, and the test should not depend on it. An offset of 0.5 puts the computed value at 110.5, which truncates to 110 in either order. I prefer this to a tolerance in the comparison, because the test can then state one exact number per channel.

The offset does not disturb components without flow. Their flow is 0, and `DacNoFlow` stays 0 for them. The expected values are also far from the clamp: the largest one, component 3 of shot 3, is 330, well below 4095.

Time needs attention too. `TimeMs` costs a BIOS call on the virtual clock, so reading it for every component would move the clock between the comparisons and could in principle cross a millisecond. I read it once for each head that was written and compare all three components with that value. That is the same number of reads at the same point in the loop as today, so the timing of the later steps does not shift either. The state and time checks keep their meaning and now cover the second and third component as well.

The conversion table has a related gap. Among the board 2 rows, component 5 is the regulated one, while component 4 appears in the row where nothing is written. I add a regulated row for component 4 with 100 g/s, which gives 822, and one for component 6 with 0.25 g/s, which gives 5.548 and so 5 on the output. Both use the same servo figures as the component 5 row. Their port byte is 0, because port 320h has no regulation bits for components 4 to 6.

I considered a separate test for the component order, but it would have to repeat the mould set-up and the three steps. The existing head cases already run through single heads, both heads and a head prepared one shot ahead, so the stronger check is most useful there. Failure messages name the component, so a swapped pair is easy to recognise. The expected shots and active heads in the cases stay as they are.

@@ -110,6 +110,8 @@
       {"no-flow value above the range", 2, 0, 8192, 0, 5000, true, 4095, 4095, 0},
       {"no-flow value below the range", 1, 0.1, 8192, 0, -20, true, 0, 0, 0},
       {"head 2 on board 2", 5, 100, 8192, 3.5, 777, true, 822, 822, 0},
+      {"first channel of board 2", 4, 100, 8192, 3.5, 777, true, 822, 822, 0},
+      {"last channel of board 2", 6, 0.25, 8192, 3.5, 777, true, 5, 5, 0},
       {"not regulated: nothing written", 4, 100, 8192, 3.5, 777, false, 0, 0, 0},
   };
   for (const ConversionCase& c : cases) {
@@ -184,25 +186,34 @@
     for (int k = 1; k <= 6; ++k) {
       Regulate(k);
       Servo(k).DacPerFlowUnit = 10000;
-      Servo(k).DacOffset = 0;
+      // The flows are 10s + k g/s; half a step more keeps the truncated value at exactly
+      // 100s + 10k.
+      Servo(k).DacOffset = 0.5;
       Servo(k).DacNoFlow = 0;
     }
     cycle::CurrentMould = c.mould;
   }
-  void Check(const char* step, const StepExpect& e, std::array<int, 2>& loadsBefore) {
+  // A head's three components go out together, component k on channel k - 1; loadsBefore
+  // holds the loads of channels 0..5 before the step.
+  void Check(const char* step, const StepExpect& e, std::array<int, 6>& loadsBefore) {
     SCOPED_TRACE(step);
     for (int head = 1; head <= 2; ++head) {
-      const int channel = head == 1 ? 0 : 3;
-      const bool put = Loads(channel) != loadsBefore[head - 1];
-      EXPECT_EQ(put, e.put[head - 1] != 0) << "head " << head;
-      if (e.put[head - 1] != 0) {
-        EXPECT_EQ(Dac(channel) / 100, e.put[head - 1]) << "head " << head;
-        const int k = channel + 1;
-        EXPECT_EQ(RegulationState[k].State, kRegulationWaiting);
-        EXPECT_EQ(testsupport::Copy(RegulationState[k].Time), platform::kit::TimeMs());
+      const int shot = e.put[head - 1];
+      const int first = head == 1 ? 1 : 4;
+      for (int k = first; k < first + 3; ++k) {
+        const bool put = Loads(k - 1) != loadsBefore[k - 1];
+        EXPECT_EQ(put, shot != 0) << "component " << k;
+        loadsBefore[k - 1] = Loads(k - 1);
+      }
+      if (shot != 0) {
+        const int32_t now = platform::kit::TimeMs();  // read once: each read takes time
+        for (int k = first; k < first + 3; ++k) {
+          EXPECT_EQ(Dac(k - 1), 100 * shot + 10 * k) << "component " << k;
+          EXPECT_EQ(RegulationState[k].State, kRegulationWaiting) << "component " << k;
+          EXPECT_EQ(testsupport::Copy(RegulationState[k].Time), now) << "component " << k;
+        }
       }
       EXPECT_EQ(ActiveSetFlows.HeadActive[head], e.active[head - 1]) << "head " << head;
-      loadsBefore[head - 1] = Loads(channel);
     }
     EXPECT_EQ(Port320() & 0x07, e.active[0] ? 0x07 : 0x00);
     Pc().clock.Advance(1'000'000'000);
@@ -254,7 +265,7 @@
     plant = sim::InstallPlant(Pc());
     file = std::make_unique<services::FormDataFile>();
     SetUpMould(c);
-    std::array<int, 2> loads{};
+    std::array<int, 6> loads{};
     StartSetPoints();
     Check("start", c.start, loads);
     SetPointsShot2();
